When the sixteen-stick bench goes wrong, it says too little. A failed write during a run ends the whole process before its error can be reported, and the error names neither the stick nor the cause. The set-up errors do not say which stick or axis is at fault. A program that dies mid-run is only waited for and then counted as a miss, and nobody learns when the bench's own reader lost events.

Make these failures report promptly what failed, where and why. A program death should be an error. Reader losses should be a warning that leaves the verdict alone.

I start with `Drive`, because the worst failure begins there. Each writer thread wraps its loop in a `try` whose `catch (...)` only sets `failed`. After the joins, `Drive` throws one fixed text, "a writer could not write to its stick". The exception that said why is gone by then, and so is the knowledge of which stick the writer was on.

That text probably never reaches anyone. `floorThread` is already running when `Drive` is called, and it is joined only after the wait for the final state. If `Drive` throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. A failed write therefore aborts the process instead of arriving as a benchmark error. Better wording alone would be useless without a fix for this.

For the join I want something that holds for any exception after the thread starts, not only one from `Drive`. A `try`/`catch` around the `Drive` call would cover a single statement and would make `sent` awkward to keep `const`. A small local struct, `JoinFloor`, sets `floorStop` and joins in its destructor. It is declared after the thread, so it is destroyed before it. The explicit stop and join further down stay, because `floorSeen` may only be read once the thread has ended. After that join `joinable()` is false, and the destructor does nothing more than store the flag again.

Inside the writers I keep an `int slot` outside the `try`, so that the handlers can still read it. It takes the value of `s` for each stick, and `kSticks` when the first writer turns to the floor's stick. An integer costs almost nothing in a loop that is timed, whereas building a descriptive string for every report would add allocations to the load under measurement. The name is built by `StickInSlot` only when something fails.

More than one writer can fail at the same moment, for example if uinput itself goes away. The `fail` lambda takes a mutex and keeps only the first message, since the first failure is the one most likely to be the cause. The string is read after all the joins, so that read needs no lock. I keep `catch (...)` as a second handler behind `std::exception`, so that nothing that is caught today escapes a thread.

The remaining writers should not go on until `kRun` is over when the result is already lost. The loop condition now tests `failed` as well, so each of them leaves at its next period. In a healthy run the flag stays false and the condition is decided by the clock, exactly as it is now. The reports and their timing keep their order.

Suppose a write to slot 0 fails with "No such device" in the run at 500 reports a second. Under the present lines `failed` becomes true, the other writers finish their time, `Drive` throws the fixed text and the joinable `floorThread` terminates the process. Under the new lines the others stop at their next period, and the error that reaches the benchmark reads "a writer could not write to the stick of virtual axis 0 at 500 reports a second: No such device". If the floor's stick had failed, the same sentence would name "the floor's stick".

Set-up has the same vagueness. "not every virtual axis follows a stick" does not say how many do, or what the axes hold. I keep that sentence and add the count in `found` and the last reading of every virtual axis. I considered listing only the silent axes by searching `slotOf`, but that array records matches from any pass of the search, while `found` belongs to the last one. The plain readings cannot contradict the count in that way.

For the button sticks, "a stick drives neither an axis nor a button" gains the stick's number. The clash between two sticks is harder to explain today. The second move assignment into `ordered` destroys the first stick, and the check after the loop sees only an empty place. I look for the clash at the moment it happens, by recording the button's slot in `slotOf`, so the message can give both stick numbers and the button.

The check after the loop stays, although a clash now throws earlier. It still guarantees that no null pointer goes into `Drive`. It only changes its wording, because an empty place no longer means two sticks on one button. It now says which stick could not be found. A set-up that passes today also passes with the new check, since a clash among the button sticks already left a place empty.

Several of these errors have one likely common cause, which is that the program under test has died. `ChildProcess` offers `Poll` for the wait status and `Log` for the output, and `DescribeWaitStatus` turns the status into words. `ProgramState` puts the three together, so that a silent axis or button comes with either "the program still runs" or the way it ended, followed by its log.

The wait for the final state has the same blind spot. If the program dies during a run, the loop polls until `settled` passes and then breaks with `finalState` false, which tells the reader nothing about a crash. I test `Poll` only after the `last` check has failed, so a state that has arrived is still accepted. A dead program then throws at once. With a status of signal 11 at 500 reports a second, the present lines wait out the deadline and record a miss. The new ones give "no final state at 500 reports a second: the program has ended (signal 11)" and the log. This is a visible difference: such a run ends as an error rather than as a row of results.

The last point is `seen.dropped`. The recorder copies it out, but the lines that take the final reading do not look at it. If the bench's own reader fell behind, missing edges or frames may be its fault and not the program's. I print a warning to stderr and leave the verdict to the existing goals, because a throw would turn a run into a failure even when every edge arrived. The flag probably stays set once it is raised, so the text says "by the end of the run" and does not claim that the loss fell within that rate.

There is no separate test of this bench, and its own goals must come out the same in a healthy run. A check of the new behaviour should pin down three things: a stick whose write throws yields an error naming its slot and leaves the process alive, a program killed during a run yields its wait status without the full wait, and two sticks on one button are both named. The first also proves the join, because without `JoinFloor` no message would appear at all.

@@ -140,25 +140,52 @@
   std::vector<std::pair<int32_t, int64_t>> floor; // the floor's stick, written by the first writer
 };
 
+// For messages: the stick in a slot of the ordered sticks; kSticks stands for the floor's.
+std::string StickInSlot(int slot) {
+  if (slot >= kSticks) return "the floor's stick";
+  if (slot >= kAxisSticks) return "the stick of virtual button " + std::to_string(slot - kAxisSticks);
+  return "the stick of virtual axis " + std::to_string(slot);
+}
+
+// For messages: whether the program still runs or how it ended, and its log.
+std::string ProgramState(ChildProcess& program) {
+  const auto status = program.Poll();
+  const std::string now =
+      status ? "the program has ended (" + DescribeWaitStatus(*status) + ")" : "the program still runs";
+  return now + "; its log: " + program.Log();
+}
+
 // Four writers, each with four sticks, one report per stick and period: every report moves X
 // to a fresh value; a button stick's every kEdgeEvery-th report also presses or releases its
-// button 0, in the same frame.
+// button 0, in the same frame. When a write fails, all writers stop, and the error thrown names
+// the first stick that failed and the cause.
 Sent Drive(std::vector<std::unique_ptr<UinputStick>>& sticks, UinputStick* floorStick, int rate,
            std::array<int32_t, kSticks>& base) {
   Sent sent;
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   std::vector<std::thread> writers;
   std::atomic<bool> failed{false};
+  std::mutex failureLock;
+  std::string failure; // of the first writer that failed
+  const auto fail = [&](int slot, const std::string& why) {
+    const std::lock_guard<std::mutex> hold(failureLock);
+    if (failure.empty())
+      failure = "a writer could not write to " + StickInSlot(slot) + " at " + std::to_string(rate) +
+                " reports a second: " + why;
+    failed.store(true);
+  };
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       // The writers stand in for hardware, which takes no processor from the program: they give
       // way to it (and to the floor) where both want one.
       (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWriterNice);
+      int slot = w; // the stick being written to
       try {
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
-        for (int64_t k = 1; std::chrono::steady_clock::now() - start < kRun; ++k) {
+        for (int64_t k = 1; !failed.load() && std::chrono::steady_clock::now() - start < kRun; ++k) {
           for (int s = w; s < kSticks; s += kWriters) {
+            slot = s;
             auto& stick = *sticks[static_cast<size_t>(s)];
             const auto i = static_cast<size_t>(s);
             const int32_t x = 1 + static_cast<int32_t>((base[i] + k) % 65000);
@@ -175,19 +202,22 @@
           }
           // The floor's stick rides with the first writer, at the same rate.
           if (w == 0 && floorStick != nullptr) {
+            slot = kSticks;
             const int32_t x = 1 + static_cast<int32_t>(k % 65000);
             sent.floor.emplace_back(x, floorStick->MoveAxis(ABS_X, x));
           }
           next += period;
           std::this_thread::sleep_until(next);
         }
+      } catch (const std::exception& e) {
+        fail(slot, e.what());
       } catch (...) {
-        failed.store(true);
+        fail(slot, "an unknown exception");
       }
     });
   }
   for (auto& t : writers) t.join();
-  if (failed.load()) throw std::runtime_error("a writer could not write to its stick");
+  if (failed.load()) throw std::runtime_error(failure);
   for (int s = 0; s < kSticks; ++s) base[static_cast<size_t>(s)] += static_cast<int32_t>(sent.x[static_cast<size_t>(s)].size());
   return sent;
 }
@@ -237,7 +267,13 @@
           }
         }
       }
-      if (found < kAxisSticks) throw std::runtime_error("not every virtual axis follows a stick");
+      if (found < kAxisSticks) {
+        std::string readings;
+        for (const int32_t v : recorder.Take().axisNow) readings += " " + std::to_string(v);
+        throw std::runtime_error("not every virtual axis follows a stick (" + std::to_string(found) + " of " +
+                                 std::to_string(kAxisSticks) + " do); in order they read" + readings + "; " +
+                                 ProgramState(run.Process()));
+      }
       std::vector<std::unique_ptr<UinputStick>> ordered(kSticks);
       for (int s = 0; s < kSticks; ++s)
         if (slotOf[static_cast<size_t>(s)] >= 0) ordered[static_cast<size_t>(slotOf[static_cast<size_t>(s)])] = std::move(sticks[static_cast<size_t>(s)]);
@@ -253,12 +289,19 @@
           for (int b = 0; b < kSticks - kAxisSticks; ++b)
             if (!seen.edges[static_cast<size_t>(b)].empty()) button = b;
         }
-        if (button < 0) throw std::runtime_error("a stick drives neither an axis nor a button");
+        if (button < 0)
+          throw std::runtime_error("stick " + TwoDigits(s) + " drives neither an axis nor a button; " +
+                                   ProgramState(run.Process()));
         sticks[static_cast<size_t>(s)]->SetButton(0, false);
+        const auto other = std::find(slotOf.begin(), slotOf.end(), kAxisSticks + button);
+        if (other != slotOf.end())
+          throw std::runtime_error("sticks " + TwoDigits(static_cast<int>(other - slotOf.begin())) + " and " +
+                                   TwoDigits(s) + " both answer on virtual button " + std::to_string(button));
+        slotOf[static_cast<size_t>(s)] = kAxisSticks + button;
         ordered[static_cast<size_t>(kAxisSticks + button)] = std::move(sticks[static_cast<size_t>(s)]);
       }
-      for (const auto& s : ordered)
-        if (!s) throw std::runtime_error("two sticks drive the same virtual button");
+      for (int slot = 0; slot < kSticks; ++slot)
+        if (!ordered[static_cast<size_t>(slot)]) throw std::runtime_error("could not find " + StickInSlot(slot));
       std::this_thread::sleep_for(200ms); // the releases arrive before the runs begin
 
       // The floor: a stick of its own (the program has no id left for it) and a forwarder that
@@ -286,6 +329,17 @@
             floorReader.ClearFrames();
           }
         });
+        // Whatever throws from here on, the floor's thread is joined first: a std::thread
+        // destroyed while joinable would end the bench before its error is reported.
+        struct JoinFloor {
+          std::atomic<bool>& stop;
+          std::thread& thread;
+          ~JoinFloor() {
+            stop.store(true);
+            if (thread.joinable()) thread.join();
+          }
+        };
+        const JoinFloor joinFloor{floorStop, floorThread};
         const uint64_t cpuBefore = RelayThreadCpuNs(run.Process().Pid());
         const auto start = std::chrono::steady_clock::now();
         const Sent sent = Drive(ordered, &floorStick, rate, base);
@@ -311,6 +365,10 @@
             o.finalState = true;
             break;
           }
+          // A program that has ended answers no more: say how it ended instead of waiting.
+          if (run.Process().Poll())
+            throw std::runtime_error("no final state at " + std::to_string(rate) + " reports a second: " +
+                                     ProgramState(run.Process()));
           if (std::chrono::steady_clock::now() > settled) break;
           std::this_thread::sleep_for(20ms);
         }
@@ -318,6 +376,11 @@
         floorStop.store(true);
         floorThread.join();
         seen = recorder.Take();
+        if (seen.dropped)
+          std::fprintf(stderr,
+                       "warning: by the end of the run at %d reports a second the bench's own reader had "
+                       "fallen behind; losses may be its own, not the program's\n",
+                       rate);
 
         std::vector<int64_t> relayNs, floorNs;
         for (int a = 0; a < kAxisSticks; ++a) {
